The exam dictionary tests leave much of what the dictionary promises unpinned. `NominaCampione` is never checked. For names made of pieces, we only see whether two shipped names agree, not which exam is chosen. The shipped exams are checked by count and ten LOINC codes, so a listed name that leads to the wrong exam could go unnoticed. Please cover these promises, along with the fields read from a line, their conversion to the archive's code page, and the signs that key folding drops. Histories from several laboratories are merged on these answers, so a silent mistake matters.

The comment at the top of these tests lists what they cover: name pairs, ambiguous abbreviations, the size and LOINC codes of the shipped dictionary, refused texts, and key folding. The interface promises more than that. `NominaCampione` has a documented rule and no check, and the fields of `TEsame` are hardly looked at. The text returned by `TestoDizionario` is not compared with anything either.

The shipped dictionary check has a structural gap. It asserts at least 200 exams and then walks a hand-written table of codes. If one exam's alternative name led to a neighbouring exam, neither the count nor the table would reveal it, unless that name happened to be in a judged pair. The dictionary itself already holds the expected answers, because each exam carries its `nome`, its `nomi` and its `loinc`.

So I want the shipped check to ask the dictionary about itself. For every index, `Cerca` must return that index for the exam's own name and for each listed name, and `CercaLoinc` must return it for each code. This follows from the contract: `Cerca` compares a name by its `Chiave` with every name in the dictionary, and a text where one name belongs to two exams is refused. The check needs no new table and grows with the dictionary.

The rule for names made of pieces is harder to pin with the shipped data. `Stesso` only says whether two names agree, and two different mistakes could still agree. I prefer a small dictionary written inside the test file, where the whole set of names is known and the expected exam can be stated outright. Four exams are enough: blood glucose, urine glucose, iron and erythrocyte sedimentation rate.

I report the result as an exam name instead of an index. A helper turns a negative result from `Cerca` into "nessuno" and any other result into `nome`. A failure then prints two readable names, and the expectations do not depend on the order in which the exams are stored.

The most interesting example is "Glucosio (urine)". Read piece by piece, it would combine a blood exam with a urine specimen, which should leave it unknown. But its key is "glucosiourine", the same as that of "Glucosio urine", and whole names are compared first. The expected answer is therefore "Glucosio urine". With the present pairs, a verdict about such a name only says that it differs from or equals another name; the new table states the exam itself.

"Glicemia (urine)" is the matching negative case. Its whole key, "glicemiaurine", belongs to no exam in the small dictionary, so the pieces decide. "Glicemia" names the blood exam and "urine" names another specimen, and the expected answer is "nessuno". Seeing the two names side by side documents why similar spellings get different answers, and it would catch a change that tried the pieces before the whole name.

Other rows cover the remaining branches: pieces that agree in brackets, around " - " and around "/", the exam's own specimen, two different exams, a piece nobody knows, and a specimen standing alone. I also want two judged pairs on the shipped data, so that the own-specimen rule is exercised there for a urine exam. "Glicosuria (urine)" is the same exam as "Glicosuria", while "Glicosuria (siero)" is not.

For `NominaCampione` I need both directions. "Glucosio urine" names "urine" and does not name "sangue", while "Glucosio siero" does the reverse. Case and brackets must not matter, since words are compared by `Chiave`. "Glicosuria" must not count as naming "urine", even though a person infers the specimen from it, because the name does not hold the word. I leave out the four-letter limit, because a case for it would rest on how specimen lines list several words, and I would rather check that first.

The field checks use the same small dictionary. Its text is UTF-8, but the exams are documented as Windows-1252, so the two bytes C3 A0 in the text must come out as the single byte E0 in a name, and C2 B5 as B5 in a unit. Checking only plain ASCII fields would let a missing conversion through. An empty code field should also give no codes at all.

Comparing the shipped text with the shipped dictionary closes one more gap. Building a `TDizionario` from `TestoDizionario()` must give the same exams as `Dizionario()`, field by field. I assert equal sizes before indexing, so a mismatch stops the test cleanly instead of reading past the end of the shorter vector.

Key folding currently has a check for "\xB5g/L" as its last line, and the comment above the test refers to "the last check" for that reason. Once more checks follow it, that wording becomes false, so the comment has to change too. The new expectations cover brackets, a comma, an apostrophe and a capital accented letter. For example, "1,25-diidrossivitamina D" must give "125diidrossivitaminad", and both "VELOCIT\xC0" and "Velocita'" must give "velocita".

I also want folding to be stable: folding a key again must return the same key. A key holds only plain lowercase letters, digits and the three kept signs, so a second pass has nothing left to drop or change. Running this over the shipped exam names costs little and uses real spellings instead of invented ones.

All of this stays within the tests and changes no expectation already there. The vector comparisons name `std::vector` directly, so the file should include `<vector>` itself instead of relying on the header for it. The top comment should list the new subjects, because it serves as the summary of what is pinned here. I rest each expectation on the documented contract or on the existing checks, so any failure would point to a disagreement between the dictionary and its own description.

@@ -1,7 +1,9 @@
 /*
  * Tests the exam-name dictionary: pairs of report names judged the same exam or not, abbreviations
- * that must resolve to nothing, the size and LOINC codes of the shipped dictionary, dictionary
- * texts that must be refused, and how names fold into keys. Stesso decides identity from
+ * that must resolve to nothing, the size, names and LOINC codes of the shipped dictionary,
+ * dictionary texts that must be refused, how a line's fields are read, which exam a name made of
+ * pieces is, which names hold a specimen's word, and how names fold into keys. A small dictionary
+ * (kPiccolo) serves where the answer must not hang on the shipped one. Stesso decides identity from
  * Dizionario().Cerca, falling back on Esami::Chiave for unknown names. Every pair is checked in
  * both orders, so a verdict cannot depend on which name comes first.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 using Esami::Dizionario;
@@ -97,7 +100,9 @@
     {"Colesterolo (HDL)", "Colesterolo totale", false},
     {"Glucosio (metodo esochinasi)", "Glucosio", false},  // a piece it does not know
     {"Ferro (Ferritina)", "Ferro", false},                // pieces naming two exams
+    {"Glicosuria (siero)", "Glicosuria", false},  // a specimen that is not its own
     // The same exam under other names.
+    {"Glicosuria (urine)", "Glicosuria", true},  // its own specimen
     {"Glucosio", "Glicemia", true},
     {"GLU - Glucosio", "Glucosio", true},
     {"Glucosio (siero)", "Glicemia", true},
@@ -143,6 +148,23 @@
   if (ea < 0 || eb < 0) return ea < 0 && eb < 0 && Esami::Chiave(a) == Esami::Chiave(b);
   return ea == eb;
 }
+
+// A dictionary small enough to know every name it holds. Like any dictionary text it is UTF-8:
+// the unit of Ferro and the name of the last exam hold letters that Windows-1252 writes otherwise.
+const char* const kPiccolo =
+    "@campione sangue: siero\n"
+    "@campione urine: urine\n"
+    "Glucosio | sangue | mg/dL | 2345-7 | Glicemia; GLU\n"
+    "Glucosio urine | urine | mg/dL | 2350-7 | Glicosuria\n"
+    "Ferro | sangue | \xC2\xB5g/dL | | Sideremia\n"
+    "Velocit\xC3\xA0 di eritrosedimentazione | sangue | mm/h | | VES\n";
+
+// The name of the exam that d takes nome for, or "nessuno": a failure then prints two exams
+// rather than two indexes.
+std::string EsameDi(const Esami::TDizionario& d, const std::string& nome) {
+  const int e = d.Cerca(nome);
+  return e < 0 ? "nessuno" : d.Esami()[e].nome;
+}
 }  // namespace
 
 // The streamed text prints the pair, so a failure names the exact two strings that were misjudged.
@@ -166,6 +188,15 @@
 TEST(DizionarioEsami, ShippedDictionaryIsWholeAndCoded) {
   const auto& esami = Dizionario().Esami();
   EXPECT_GE(esami.size(), 200u);
+  // Every name and every code an exam lists must lead back to that exam and to no other.
+  for (std::size_t i = 0; i < esami.size(); ++i) {
+    const int atteso = static_cast<int>(i);
+    EXPECT_EQ(Dizionario().Cerca(esami[i].nome), atteso) << esami[i].nome;
+    for (const std::string& n : esami[i].nomi)
+      EXPECT_EQ(Dizionario().Cerca(n), atteso) << n << " of " << esami[i].nome;
+    for (const std::string& l : esami[i].loinc)
+      EXPECT_EQ(Dizionario().CercaLoinc(l), atteso) << l << " of " << esami[i].nome;
+  }
   const struct {
     const char* loinc;
     const char* esame;
@@ -229,12 +260,102 @@
   EXPECT_EQ(d.Cerca("LP (A)"), 0);
 }
 
-// Folding lowercases, drops blanks, hyphens, dots and slashes, and keeps %, # and +, so "NEU%" and
-// "NEU#" stay different keys. The last check also folds a code-page letter to a plain ASCII one.
+// The shipped text, read again, must give the very exams of the shipped dictionary.
+TEST(DizionarioEsami, ShippedTextReadsAsTheShippedDictionary) {
+  const Esami::TDizionario d(Esami::TestoDizionario());
+  const auto& letti = d.Esami();
+  const auto& esami = Dizionario().Esami();
+  // ASSERT, so neither vector is indexed past its end.
+  ASSERT_EQ(letti.size(), esami.size());
+  for (std::size_t i = 0; i < esami.size(); ++i) {
+    EXPECT_EQ(letti[i].nome, esami[i].nome);
+    EXPECT_EQ(letti[i].campione, esami[i].campione) << esami[i].nome;
+    EXPECT_EQ(letti[i].unita, esami[i].unita) << esami[i].nome;
+    EXPECT_EQ(letti[i].loinc, esami[i].loinc) << esami[i].nome;
+    EXPECT_EQ(letti[i].nomi, esami[i].nomi) << esami[i].nome;
+  }
+}
+
+// The fields of a line end up in the exam, turned from UTF-8 into the archive's Windows-1252.
+TEST(DizionarioEsami, ReadsTheFieldsOfALineIntoTheArchivesCodePage) {
+  const Esami::TDizionario d(kPiccolo);
+  const auto& esami = d.Esami();
+  ASSERT_EQ(esami.size(), 4u);
+  const int glucosio = d.CercaLoinc("2345-7"), ferro = d.Cerca("Ferro"), ves = d.Cerca("VES");
+  ASSERT_GE(glucosio, 0);
+  ASSERT_GE(ferro, 0);
+  ASSERT_GE(ves, 0);
+  EXPECT_EQ(esami[glucosio].nome, "Glucosio");
+  EXPECT_EQ(esami[glucosio].campione, "sangue");
+  EXPECT_EQ(esami[glucosio].unita, (std::vector<std::string>{"mg/dL"}));
+  EXPECT_EQ(esami[glucosio].loinc, (std::vector<std::string>{"2345-7"}));
+  EXPECT_EQ(esami[glucosio].nomi, (std::vector<std::string>{"Glicemia", "GLU"}));
+  // One byte for each letter that takes two in UTF-8, and no code from an empty field.
+  EXPECT_EQ(esami[ferro].unita, (std::vector<std::string>{"\xB5g/dL"}));
+  EXPECT_TRUE(esami[ferro].loinc.empty());
+  EXPECT_EQ(esami[ves].nome, "Velocit\xE0 di eritrosedimentazione");
+}
+
+// A whole name is looked up first; only then its pieces, which must all name one exam or that
+// exam's own specimen.
+TEST(DizionarioEsami, ANameOfPiecesIsTheExamAllItsPiecesName) {
+  const Esami::TDizionario d(kPiccolo);
+  const struct {
+    const char* nome;
+    const char* esame;
+  } casi[] = {
+      // Pieces that agree, set apart in each way.
+      {"Glicemia (GLU)", "Glucosio"},
+      {"GLU - Glicemia", "Glucosio"},
+      {"SIDEREMIA/ferro", "Ferro"},
+      {"Glucosio (Glicemia/GLU)", "Glucosio"},
+      // The exam's own specimen.
+      {"Glicemia (siero)", "Glucosio"},
+      {"Glicosuria (urine)", "Glucosio urine"},
+      // The whole name folds to a listed one, so the pieces are not asked.
+      {"Glucosio (urine)", "Glucosio urine"},
+      {"Glucosio - urine", "Glucosio urine"},
+      // Another specimen, two exams, an unknown piece, no exam at all.
+      {"Glicemia (urine)", "nessuno"},
+      {"Glicosuria (siero)", "nessuno"},
+      {"Glicemia (Sideremia)", "nessuno"},
+      {"Glicemia (a digiuno)", "nessuno"},
+      {"Siero", "nessuno"},
+  };
+  for (const auto& c : casi) EXPECT_EQ(EsameDi(d, c.nome), c.esame) << c.nome;
+}
+
+// Only a word of the specimen asked about counts, in any case and within brackets.
+TEST(DizionarioEsami, TellsWhetherANameHoldsASpecimensWord) {
+  const Esami::TDizionario d(kPiccolo);
+  EXPECT_TRUE(d.NominaCampione("Glucosio urine", "urine"));
+  EXPECT_TRUE(d.NominaCampione("Glucosio URINE", "urine"));
+  EXPECT_TRUE(d.NominaCampione("Glucosio (urine)", "urine"));
+  EXPECT_TRUE(d.NominaCampione("Glucosio siero", "sangue"));
+  EXPECT_FALSE(d.NominaCampione("Glucosio urine", "sangue"));
+  EXPECT_FALSE(d.NominaCampione("Glucosio siero", "urine"));
+  EXPECT_FALSE(d.NominaCampione("Glucosio", "sangue"));
+  // A urine exam, but its name does not hold the word.
+  EXPECT_FALSE(d.NominaCampione("Glicosuria", "urine"));
+}
+
+// Folding lowercases, drops blanks and punctuation, brackets included, and keeps %, # and +, so
+// "NEU%" and "NEU#" stay different keys. Code-page letters fold to plain ASCII ones.
 TEST(DizionarioEsami, KeyFoldsCaseAccentsBlanksAndPunctuationOnly) {
   EXPECT_EQ(Esami::Chiave("  Velocit\xE0 di  Eritro-sedimentazione. "), "velocitadieritrosedimentazione");
   EXPECT_EQ(Esami::Chiave("Neutrofili %"), "neutrofili%");
   EXPECT_EQ(Esami::Chiave("NEU#"), "neu#");
   EXPECT_EQ(Esami::Chiave("Ca++"), "ca++");
   EXPECT_EQ(Esami::Chiave("\xB5g/L"), "ugl");
-}
+  EXPECT_EQ(Esami::Chiave("Alanina aminotransferasi (ALT/GPT)"), "alaninaaminotransferasialtgpt");
+  EXPECT_EQ(Esami::Chiave("Glucosio [plasma]"), "glucosioplasma");
+  EXPECT_EQ(Esami::Chiave("1,25-diidrossivitamina D"), "125diidrossivitaminad");
+  // An accent and the apostrophe typed in its place give one key.
+  EXPECT_EQ(Esami::Chiave("VELOCIT\xC0"), "velocita");
+  EXPECT_EQ(Esami::Chiave("Velocita'"), "velocita");
+  // A key is already folded: folding it again changes nothing.
+  for (const auto& e : Dizionario().Esami()) {
+    const std::string chiave = Esami::Chiave(e.nome);
+    EXPECT_EQ(Esami::Chiave(chiave), chiave) << e.nome;
+  }
+}
